The drawing test for the printed page lets real mistakes through. It draws one wide, all-red picture on tall paper, so a mirrored or upside-down picture looks correct. It looks beside the picture only on the left and near one paper corner, so a picture drawn too large passes as well. Please make the test pin down position, size and orientation, on paper whose height limits the picture as well as on paper whose width does. The worked geometry numbers should also include an upright picture and one that must shrink to fit.

The drawing test writes a 40 by 20 picture filled with red, draws it on a 500 by 600 memory bitmap and looks at four points. Two lie 2 pixels inside opposite corners of the expected area, one lies 3 pixels to its left, and the last is the paper point (10, 10). That proves that red arrives roughly where `PageGeometry` says, but it leaves several plausible mistakes unnoticed.

The first is size. `PageGeometry` gives a scale of about 3.57 for this picture, so the expected area is 142 by 71 pixels, starting near x 178 and y 264. Suppose `OnPrintPage` applied the scale twice as large from the same origin. The red would then run to about x 464 and y 407. Both inner points would still be red, the point to the left would still be free, and so would (10, 10). The test passes with a picture twice too big.

The second is orientation. Because `WriteBitmap` fills the whole picture with one colour, a mirrored or upside-down drawing gives exactly the same pixels as a correct one. No choice of sample points can fix that; the picture itself has to be asymmetric.

The third is shape. In the only drawn case the paper's width limits the scale. The geometry table does have rows limited by height, but their pictures are 0 by 0 and 100 by 100, so they are square and cannot show width and height being exchanged in the picture. The smallest scale in the table is 1.5, so shrinking a large picture is not covered either.

For the orientation I give `WriteBitmap` an optional last colour for the top right quarter. The default is an invalid `wxColour`, which paints nothing extra, so calls with three arguments keep writing a plain picture. I choose the top right quarter because the two existing inner points are the top left and bottom right corners, and both must stay red. With blue at the top right, a mirrored drawing puts blue at the top left, an upside-down one puts it at the bottom right, and a half turn puts it at the bottom left. Checking all four corners therefore tells these cases apart.

For the shapes I turn the body of the drawing test into a helper that takes the picture size and the paper size, and let the test call it three times. A loop inside the test would also work, but it would indent everything once more and hide which combination failed. The helper sets a `SCOPED_TRACE` with both sizes, so a failed check names its case. The test keeps its name, and its first call is the present case of 40 by 20 on 500 by 600.

The second call mirrors the first: 20 by 40 on 600 by 500. The third is a wide picture on paper of the same proportions, 40 by 20 on 600 by 300. There the height decides, with a scale of 2.5 and an area of 100 by 50 at (250, 125). The third call matters because code that simply used the longer side of the picture would get the first two right and this one wrong.

For the size I prefer a scan of the whole paper to a few more points outside the area. The scan counts pixels in the picture's red or blue that lie outside the expected area grown by 3 pixels on each side, and expects zero. In the doubled example above, the present checks report nothing, while the count becomes large because red and blue reach far beyond the right and lower edges. A single count also gives one readable failure instead of thousands.

The margin of 3 pixels is deliberate. The expected width and height are truncated to whole pixels, so 142.86 becomes 142, and a scaled bitmap may also be smoothed at its edges. Demanding an exact edge would test the toolkit's scaling and not this page. The distance of 2 pixels for the inner points already exists for the same reason, and I use it for the two new corners too.

The centre check is currently made only for x, against the literal 250. I compare both directions with half the paper size, still within one pixel. For the first case the vertical centre is 264 plus 35, which is 299 against 300, so the tolerance is needed there as well.

The new geometry rows use numbers that I can work out by hand. The present rows agree with 50 units of margin on each side of the picture: 400 plus 100 on 5000 gives 10. A 200 by 400 picture on 6000 by 5000 then gives 20 by width and 10 by height, so the scale is 10 and the origin is (2000, 500). A 900 by 400 picture on 500 by 500 gives 0.5 by width and 1 by height, so the scale is 0.5 and the origin is (25, 150). The header describes the page as scaled uniformly to fit with a margin, so shrinking is probably what the function does without a special case.

I keep the shrinking case out of the drawn ones. When a bitmap is reduced, the toolkit's filter may round a pure 255 to a slightly lower value, and the colour tests compare exactly, so such a case could fail for reasons outside this page. The geometry row covers the arithmetic. All earlier checks remain in place, and only the comments about the single colour, the value 250 and the one memory bitmap need rewording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintTestPage, a one-page printout that draws a picture file scaled and centred, and
  * ImagePrinter, which sends that page to the machine image's print spooler. Page count and
- * geometry are checked against worked numbers, the drawing is checked pixel by pixel on a memory
- * bitmap, and the spooling is checked through the printer queue, the spool file's PostScript text
+ * geometry are checked against worked numbers, the drawing's place, size and orientation are
+ * checked pixel by pixel on memory bitmaps of several shapes, and the spooling is checked through
+ * the printer queue, the spool file's PostScript text
  * and the image's journal. Failures, such as no device context, a missing picture, an unknown
  * printer or a stopped spooler, must print nothing or draw a blank page.
  */
@@ -25,11 +26,18 @@
 
 namespace {
 
-void WriteBitmap(const std::string& windowsPath, const wxSize& size, const wxColour& colour) {
+void WriteBitmap(const std::string& windowsPath, const wxSize& size, const wxColour& colour,
+                 const wxColour& topRight = wxColour()) {
     wxImage image(size);
     // Fills the whole image with one colour, so any pixel of the drawn area identifies the
     // picture.
     image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    // A valid second colour marks the top right quarter, so that a mirrored or upside-down
+    // drawing differs from a correct one.
+    if (topRight.IsOk()) {
+        const wxRect quarter(size.x / 2, 0, size.x - size.x / 2, size.y / 2);
+        image.SetRGB(quarter, topRight.Red(), topRight.Green(), topRight.Blue());
+    }
     guitest::WriteFile(windowsPath, guitest::BmpBytes(image));
 }
 
@@ -48,7 +56,10 @@
         wxPoint origin;
     } cases[] = {{wxSize(400, 200), wxSize(5000, 6000), 10.0, wxPoint(500, 2000)},
                  {wxSize(0, 0), wxSize(1000, 500), 5.0, wxPoint(500, 250)},
-                 {wxSize(100, 100), wxSize(600, 300), 1.5, wxPoint(225, 75)}};
+                 {wxSize(100, 100), wxSize(600, 300), 1.5, wxPoint(225, 75)},
+                 // An upright picture limited by the paper's height, and one that must shrink.
+                 {wxSize(200, 400), wxSize(6000, 5000), 10.0, wxPoint(2000, 500)},
+                 {wxSize(900, 400), wxSize(500, 500), 0.5, wxPoint(25, 150)}};
     for (const Case& c : cases) {
         double scale = 0;
         wxPoint origin;
@@ -58,9 +69,13 @@
     }
 }
 
-TEST(PrintTestPageTest, DrawsThePictureCentredOnThePage) {
-    WriteBitmap("C:\\pictures\\red.bmp", wxSize(40, 20), *wxRED);
-    wxBitmap paper(500, 600);
+// Draws a red picture with a blue top right quarter on paper of the given size, and checks that it
+// covers the area that PageGeometry gives, the right way round, and nothing beyond it.
+void ExpectDrawnCentredAndUpright(const wxSize& picture, const wxSize& paperSize) {
+    SCOPED_TRACE(::testing::Message() << picture.x << "x" << picture.y << " on " << paperSize.x << "x"
+                                      << paperSize.y);
+    WriteBitmap("C:\\pictures\\red.bmp", picture, *wxRED, *wxBLUE);
+    wxBitmap paper(paperSize.x, paperSize.y);
     wxMemoryDC dc(paper);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -72,17 +87,38 @@
     const wxImage image = paper.ConvertToImage();
     double scale = 0;
     wxPoint origin;
-    PrintTestPage::PageGeometry(wxSize(40, 20), wxSize(500, 600), scale, origin);
-    const wxRect covered(origin, wxSize(static_cast<int>(40 * scale), static_cast<int>(20 * scale)));
-    // The picture's centre must lie within one pixel of 250, half the paper width.
-    EXPECT_NEAR(covered.x + covered.width / 2, 250, 1);
+    PrintTestPage::PageGeometry(picture, paperSize, scale, origin);
+    const wxRect covered(origin,
+                         wxSize(static_cast<int>(picture.x * scale), static_cast<int>(picture.y * scale)));
+    // The picture's centre must lie within one pixel of the paper's centre in both directions.
+    EXPECT_NEAR(covered.x + covered.width / 2, paperSize.x / 2, 1);
+    EXPECT_NEAR(covered.y + covered.height / 2, paperSize.y / 2, 1);
     const auto red = [&image](int x, int y) { return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0; };
-    // Points 2 pixels inside opposite corners are red, a point 3 pixels left of the area is not,
-    // and the paper corner stays white.
+    const auto blue = [&image](int x, int y) { return image.GetBlue(x, y) == 255 && image.GetRed(x, y) == 0; };
+    // Points 2 pixels inside the corners: blue at the top right, red at the other three. A
+    // mirrored, upside-down or half-turned picture has its blue quarter at another corner.
     EXPECT_TRUE(red(covered.x + 2, covered.y + 2));
     EXPECT_TRUE(red(covered.GetRight() - 2, covered.GetBottom() - 2));
+    EXPECT_TRUE(red(covered.x + 2, covered.GetBottom() - 2));
+    EXPECT_TRUE(blue(covered.GetRight() - 2, covered.y + 2));
+    // A point 3 pixels left of the area is not red, nor is the paper corner.
     EXPECT_FALSE(red(covered.x - 3, covered.y + 2));
     EXPECT_FALSE(red(10, 10));
+    // The picture's colours appear nowhere beyond 3 pixels around the area; the 3 pixels allow for
+    // rounding and smoothed edges.
+    const wxRect around = covered.Inflate(3, 3);
+    int spilled = 0;
+    for (int y = 0; y < paperSize.y; ++y)
+        for (int x = 0; x < paperSize.x; ++x)
+            if (!around.Contains(x, y) && (red(x, y) || blue(x, y))) ++spilled;
+    EXPECT_EQ(spilled, 0);
+}
+
+TEST(PrintTestPageTest, DrawsThePictureCentredOnThePage) {
+    // The paper's width limits the first picture, its height the other two.
+    ExpectDrawnCentredAndUpright(wxSize(40, 20), wxSize(500, 600));
+    ExpectDrawnCentredAndUpright(wxSize(20, 40), wxSize(600, 500));
+    ExpectDrawnCentredAndUpright(wxSize(40, 20), wxSize(600, 300));
 }
 
 TEST(PrintTestPageTest, WithoutADeviceContextNothingPrints) {
